Two adapter tests pass even when the behaviour they describe is broken. The exception test would not notice if the key whose handler threw still reached the edit. The double-click test would not notice if the memo selected the whole line instead of the word under the pointer. Both should fail in those cases, so that a regression in TEdit or TMemo is caught here.

The exception test throws from OnKeyDown only for VK_RETURN, then types "12" and expects exactly "12". Its comment treats that result as evidence that the Return added no text. However, a QLineEdit inserts nothing for Return in any case, so the field is empty after that key whether or not it was passed on. The header promises that the key goes on to the edit unless the handler set it to 0 or ended by an exception. The second half of that promise is therefore not tested here.

The double-click test has a similar hole. The memo's lines are "sin", "sqrt" and "exp", and the click lands inside "sqrt", which is also the entire line. Selecting the word and selecting the line both give "sqrt". That is a plausible mix-up, because TMemo also has SelectCaretLine, which selects the text of the caret's line.

For the exception test I keep the Return and its message check, since it is a valid case of the display, and make the handler throw for 'X' as well. The test then types "1x2". If the key is dropped after the exception, the field holds "12"; if it leaks through, the field holds "1x2" and the existing comparison fails. With the present input "12" there is no such difference. The digits on both sides of the x also show that typing works before and after the second exception. I compare the recorded texts again, now expecting the message twice, because otherwise an X that was dropped without any box would pass. Replacing Return with X altogether would be shorter, but it would lose a case that is covered today.

For the memo I change the middle line to "fld sqrt" and put the pointer between 'q' and 'r'. That is cursor position 6, counting "fld" as three characters, the space as one and "sq" as two. Word selection still gives "sqrt", while line selection would give "fld sqrt" and fail. I aim at the last word of the line on purpose. Some platforms include the space after a word in a double-click selection, and the header does not say which convention TMemo follows, so a word with a space behind it would test something undocumented. The memo is 120 pixels wide, which is probably enough for the line. Even if it wrapped at the space, cursorRect would still give the right point and the word would be the same.

Nothing in the adapter has to change, since both expectations follow from what its header already states. MessageBoxes closes each open box from its timer, so the second exception needs no extra handling: keyClicks continues with the 2 once the box is closed. The comments on the exception test and on the cursor position have to be rewritten, because they describe the old inputs.

@@ -111,21 +111,24 @@
     QCOMPARE(edit.text(), QString("ab"));
   }
 
-  // An exception that leaves a handler is shown with its message, and the
-  // program goes on handling events.
+  // An exception that leaves a handler is shown with its message, its key does
+  // not reach the edit, and the program goes on handling events.
   void exceptionLeavingAHandlerIsShown() {
     // The recorder exists before the key is sent, so the box raised for the thrown exception lands
     // in texts.
     MessageBoxes boxes;
     TEdit edit;
+    // Return adds no text to a single-line edit even when it gets there, so only X can show
+    // whether the edit still handles a key whose handler threw.
     edit.OnKeyDown = [](QObject*, WORD& key, TShiftState) {
-      if (key == VK_RETURN) throw std::runtime_error("Floating point overflow");
+      if (key == VK_RETURN || key == 'X') throw std::runtime_error("Floating point overflow");
     };
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(boxes.texts, QStringList({"Floating point overflow"}));
-    // Typing still works after the exception, and the Return added no text, so the field holds
-    // exactly "12".
-    QTest::keyClicks(&edit, "12");
+    // Typing still works after each exception. The x raises a second box and is dropped, so the
+    // field holds exactly "12".
+    QTest::keyClicks(&edit, "1x2");
+    QCOMPARE(boxes.texts, QStringList({"Floating point overflow", "Floating point overflow"}));
     QCOMPARE(edit.text(), QString("12"));
   }
 
@@ -205,15 +208,18 @@
     memo.setReadOnly(true);
     memo.resize(120, 200);
     memo.Lines->Add("sin");
-    memo.Lines->Add("sqrt");
+    // Two words on the line, so that selecting the whole line is told apart from selecting the
+    // word.
+    memo.Lines->Add("fld sqrt");
     memo.Lines->Add("exp");
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     QString selected;
     memo.OnDblClick = [&](QObject*) { selected = memo.SelText(); };
-    // Block 1 holds "sqrt". One step right puts the point between 's' and 'q', inside the word.
+    // Block 1 holds "fld sqrt". Six steps right put the point between 'q' and 'r', inside the
+    // second word.
     QTextCursor cursor(memo.document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::Right);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 6);
     const QPoint inWord = memo.cursorRect(cursor).center();
     // Mouse events go to the viewport, whose coordinates cursorRect uses.
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, inWord);
